The simulated gauge engine tests read a reply's status from byte 3 without making sure that byte exists. If the engine gives no reply, a silent one or one that is too short, the test reads out of bounds. That can crash the executable it shares with other test classes instead of failing one check. A second, unexpected reply also goes unnoticed in most of these places. Wherever the tests check a refused or accepted status, such an answer should be an ordinary failed check whose message says what came back. What counts as refused or accepted must stay the same, and this reporting should itself be tested.

The status checks in this test class all have the same shape: take the vector that `engine.receive` returns, index it with `[0]`, index `bytes` with `[3]`, cast to `uint8_t` and compare with `StatusRefused` or `StatusAccepted`. This works as long as the engine answers properly. The trouble is what happens when it does not, which is the situation these tests exist to catch.

There are two unchecked accesses in that expression. `[0]` on an empty `std::vector` is undefined behaviour, and `[3]` on a `QByteArray` with fewer than four bytes is no better: it asserts in a Qt build with assertions enabled and is otherwise out of bounds. Only the first login check compares the number of replies with `size_t(1)` beforehand. The checks on `refused`, on `good` and on the two `DownloadToGauge` frames have no such line.

Even that first check is only half protected. In `SimReply`, empty `bytes` means that the gauge stays silent, so a vector of size 1 can legitimately hold nothing to read. If the engine wrongly stayed silent on a wrong access phrase, the size comparison would pass and the next line would read byte 3 of an empty array. Guarding the vector size alone is therefore not enough.

The cost is larger than one bad test. Several QtTest classes are registered into one executable and run by a shared main, so a crash here probably takes the remaining classes' results with it. Instead of a failed comparison with a line number, the maintainer gets an aborted run and has to work out which expression caused it.

There is also a quieter fault. Where the size is not compared, `[0]` simply ignores anything after the first reply. If one `WriteRegister` frame produced two replies and the first one was refused, the present check would pass. Each of these calls sends one complete frame, so exactly one reply is the right expectation.

The simplest remedy would be to put a size comparison for the vector and another for `bytes` before every status check. That means two extra lines at each place but the first, which needs one, and the download checks, which index the returned temporary directly, would first need named variables. It is also easy to forget in the next test. I prefer one function, `statusOf`, that takes the whole vector and does the indexing only after both sizes are known to be good.

I considered having it return an `int`, with -1 for an answer that has no readable status. That removes the bad access, but a message saying -1 was found where 241 was expected explains little. Returning a `QString` costs a few more lines and lets `QCOMPARE` print something useful. A good reply becomes "refused" or "accepted", and anything else becomes a short description such as "0 replies" or "reply of 3 bytes". The two known texts are still derived from `StatusRefused` and `StatusAccepted`, so what counts as refused or accepted does not move.

Take the block sent before `StartDownload`. With a proper answer, byte 3 is 0xF1; the present line compares 0xF1 with `StatusRefused` and passes, and the new one compares "refused" with "refused" and passes. Now suppose the engine stays silent on it, so there is one `SimReply` with empty `bytes`. The present line indexes position 3 of an array of size 0. The new line gets "reply of 0 bytes", which differs from "refused", and the test fails there with both texts in the message.

The boundary matters: reading index 3 needs at least four bytes, so the function rejects a size less than or equal to `StatusIndex`. A three-byte reply is reported by its length, while a four-byte one is read. A bare four-byte frame has its line feed in that position, so it comes out as "status 0x0a". That is neither of the expected texts, so the check still fails as it should. Any other unknown value takes the same path and is shown in hexadecimal.

Since the other checks now lean on this function, a mistake in it could hide a mistake in the engine. I want a small test slot that feeds it hand-made `SimReply` values, without involving the engine: no reply, two replies, a silent reply, three bytes, and frames carrying refused, accepted and an unknown status. For the last three, `checkedFrame` with a one-byte payload puts that byte at index 3, after the start byte, the length and the command code. With 0xF2 as payload the expected text is "status 0xf2".

The existing checks keep their strength. The explicit size comparison for the wrong phrase stays, because its comment promises exactly one reply, and the `loggedIn` checks stay where they are. The frame that sends `StartDownload` still has its reply ignored. I leave that alone, since it reads no status and so has no out-of-bounds access to cure; the accepted download right after it shows whether the start took effect.

The function and its index constant belong in an unnamed namespace in this test file, because no other file needs them. It uses `QString`, `QByteArray` and `std::vector`, which the engine's header already brings in, so no further include is required. The comment at the top says that the tests read the status from byte 3 themselves, so it has to describe the new arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated gauge engine on its own, with no link. Fault texts are parsed into SimFault
  * values and matched by command name. The engine works on a GaugeSimState and a fault list given
- * to it, and it answers each complete frame it receives. Each reply's status sits in byte 3, so
- * the tests read it there to see whether a command was refused or accepted.
+ * to it, and it answers each complete frame it receives. A command's reply carries its status in
+ * byte 3. The tests read it through statusOf(), which tells whether the command was refused or
+ * accepted, or what came back when there is no such byte to read.
  */
 #include "GaugeSimEngine.h"
 #include "link/GaugeProtocol.h"
@@ -11,6 +12,30 @@
 #include <QTest>
 
 using namespace gauge_protocol;
+
+namespace {
+
+constexpr int StatusIndex = 3; // after frame start, length and command code
+
+// The status in the answer to a single frame, as text: "refused" or "accepted". Any other answer
+// is described instead, so a missing, silent or short reply fails the QCOMPARE with a message
+// that says so and is never indexed out of bounds.
+QString statusOf(const std::vector<SimReply> &replies)
+{
+    if (replies.size() != 1)
+        return QStringLiteral("%1 replies").arg(replies.size());
+    const QByteArray &bytes = replies.front().bytes;
+    if (bytes.size() <= StatusIndex)
+        return QStringLiteral("reply of %1 bytes").arg(bytes.size());
+    const uint8_t status = uint8_t(bytes[StatusIndex]);
+    if (status == StatusRefused)
+        return QStringLiteral("refused");
+    if (status == StatusAccepted)
+        return QStringLiteral("accepted");
+    return QStringLiteral("status 0x%1").arg(int(status), 2, 16, QLatin1Char('0'));
+}
+
+}
 
 class GaugeSimEngineTest : public QObject
 {
@@ -50,6 +75,24 @@
         QVERIFY(!matchSimFault(faults, "start-download", -1, -1)); // used up
     }
 
+    // The other tests rely on statusOf(), so it is checked here on hand-made replies.
+    void statusTextTellsAnswersApart()
+    {
+        SimReply reply;
+        QCOMPARE(statusOf({}), QStringLiteral("0 replies"));
+        QCOMPARE(statusOf({reply, reply}), QStringLiteral("2 replies"));
+        // Empty bytes stand for a gauge that stays silent.
+        QCOMPARE(statusOf({reply}), QStringLiteral("reply of 0 bytes"));
+        reply.bytes = QByteArray::fromHex("240610"); // ends just before the status
+        QCOMPARE(statusOf({reply}), QStringLiteral("reply of 3 bytes"));
+        reply.bytes = checkedFrame(code::Login, QByteArray(1, char(StatusRefused)));
+        QCOMPARE(statusOf({reply}), QStringLiteral("refused"));
+        reply.bytes = checkedFrame(code::Login, QByteArray(1, char(StatusAccepted)));
+        QCOMPARE(statusOf({reply}), QStringLiteral("accepted"));
+        reply.bytes = checkedFrame(code::Login, QByteArray(1, char(0xF2)));
+        QCOMPARE(statusOf({reply}), QStringLiteral("status 0xf2"));
+    }
+
     void wrongAccessPhraseIsRefused()
     {
         GaugeSimState state;
@@ -60,13 +103,13 @@
         // out.
         const auto bad = engine.receive(checkedFrame(code::Login, QByteArray("WRONG WORDS")));
         QCOMPARE(bad.size(), size_t(1));
-        QCOMPARE(uint8_t(bad[0].bytes[3]), StatusRefused);
+        QCOMPARE(statusOf(bad), QStringLiteral("refused"));
         QVERIFY(!state.loggedIn);
         // Writing needs a login.
         const auto refused = engine.receive(checkedFrame(code::WriteRegister, QByteArray::fromHex("040501")));
-        QCOMPARE(uint8_t(refused[0].bytes[3]), StatusRefused);
+        QCOMPARE(statusOf(refused), QStringLiteral("refused"));
         const auto good = engine.receive(checkedFrame(code::Login, QByteArray(LoginPhrase)));
-        QCOMPARE(uint8_t(good[0].bytes[3]), StatusAccepted);
+        QCOMPARE(statusOf(good), QStringLiteral("accepted"));
         QVERIFY(state.loggedIn);
     }
 
@@ -93,9 +136,11 @@
         // A block sent before StartDownload is refused. After the start it lands in state.block,
         // but it reaches savedBlock only when SaveToNovolMemory runs, and that save is counted
         // once.
-        QCOMPARE(uint8_t(engine.receive(frame(code::DownloadToGauge, block))[0].bytes[3]), StatusRefused);
+        const auto early = engine.receive(frame(code::DownloadToGauge, block));
+        QCOMPARE(statusOf(early), QStringLiteral("refused"));
         engine.receive(frame(code::StartDownload));
-        QCOMPARE(uint8_t(engine.receive(frame(code::DownloadToGauge, block))[0].bytes[3]), StatusAccepted);
+        const auto started = engine.receive(frame(code::DownloadToGauge, block));
+        QCOMPARE(statusOf(started), QStringLiteral("accepted"));
         QCOMPARE(state.block, block);
         QVERIFY(state.savedBlock != block);
         engine.receive(frame(code::SaveToNovolMemory));
